The typed-text tests promise that no read waits for more lines than its input needs. Mostly, though, that only shows when a script runs out. A read that has the next line typed too early in the middle of a script still passes, although a real user would sit at a prompt that should already have been answered. Check, after each read, how many lines the user had to type for it, blank lines before a number included. Also cover names, answers and integers asked in mixed order, especially a name directly after an answer and the reverse.

The comment at the top of the tests says that each test also checks that no read waits for more lines than its input needs. The mechanism behind that promise is the exception in ScriptedLines: it throws when it is asked for a line it does not have. That works well for the last read of a script, because one request too many finds the queue empty. For any earlier read there is still a line in the queue, so an early request is simply served and nothing is thrown.

ScriptedLines does count lines, through typed_ and typed(), but that total is compared only once, after the first empty answer. Everywhere else the tests look at the values the reads return, and those values can be right even when a line was requested too early. The text keeps its current line between reads, so a line that is typed ahead is still there for the next read, which then returns exactly what the test expects.

The integer test gives a concrete case. Its script ends in "4x", "next". Suppose ReadInteger, after it finds that "4x" is no number, drops the rest of that line and immediately has the next line typed. It still returns std::nullopt, and ReadName then returns "next" from the line already held. Both present checks pass, although the user had to type a second line before the program could react to the first. With a count after the read, the correct value is 1 and this faulty reader gives 2, so the test fails at the read that caused it. The line of forty '1' characters has the same blind spot, because "5" is still waiting behind it.

So I want a count per read and not only a total. The smallest form is a counter in ScriptedLines that TypeLine increments and that goes back to zero when the test asks for it. I call the accessor NewlyTyped(), and std::exchange does the reading and the reset in one expression, which needs <utility>. It takes the place of typed(), whose single use compares with 1 before anything else has been counted, so that check keeps its meaning under the new accessor.

I could keep typed() and compare the running total after each read. That needs no new accessor, but the expected numbers would then depend on the position in the script: a case inserted near the front would shift every number after it, and a reader would have to subtract to learn what one read took. I could also split the scripts so that every read is the last one, and let the exception do the work. That would multiply the tests and would lose the sequences, which matter here because leftovers from one line show up in the next read. A helper that wraps the read and the count together is another option, but a failure would then be reported at a line inside the helper and not at the read that went wrong.

Most reads in these scripts should take exactly one line, including an empty name, an empty answer and an integer with blanks after it. The exception is ReadInteger when blank lines come first. For the script part "", "   ", "$1F" it passes over two lines and finds its word in the third, so the count is 3 while the value is 31. Today only the value 31 is compared there. The new expectation states what the comment beside it already claims, namely that the empty and blank lines were passed over, and it also shows that nothing beyond "$1F" was requested.

The second gap is the order of the reads. The present tests ask for a name after an integer, and for answers and integers after one another, but a name never follows an answer, and neither an answer nor an integer follows a name. These are the places where a leftover would be easiest to see, since ReadName returns the whole line exactly as typed. After "yes", a reader that failed to skip the rest of the line would return "es" as the name.

I therefore add one test that mixes the kinds. It reads 'y' from "yes" and then the name " bench 3.txt " with its outer blanks. Next it takes '\r' from an empty line and an empty name from the following empty line. That pair is the delicate one, because both lines hold nothing but their CR LF, and the count is what proves that each read took a line of its own. After that come 12 from "12 34", a name, the answer 'n', another name and the integer 7, each with a count of 1. The test ends with left() at zero.

These expectations follow from what TypedText promises: a read has a new line typed only when it needs more, an answer skips the rest of its line, and an empty answer ends at its own CR and leaves the next line for the next question. I have to be careful not to assert anything about how a TypedLine is reused between requests, since that is the reader's own business. The count looks only at how often TypeLine is called.

The exception stays as it is. It still stops a read that asks for a line beyond the end of the script, which a count could not do, because a read that never gets its line would never return to be counted. The opening comment needs a matching change, so that it names both mechanisms and says that the promise also holds while the script still has lines left. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests TypedText, which reads names, answer characters and integers from whole lines that a
  * LineSource delivers with CR LF endings. ScriptedLines plays the user and throws when asked for a
- * line it does not have. Each test therefore also checks that no read waits for more lines than
- * its input needs.
+ * line it does not have. It also counts the lines it types, and the tests compare that count after
+ * each read. Each test therefore also checks that no read waits for more lines than its input
+ * needs, even while the script still has lines left.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "common/typed_text.h"
 
@@ -24,14 +26,16 @@
     const std::string typed = lines_.front() + "\r\n";
     lines_.pop_front();
     for (char c : typed) line.bytes[line.length++] = c;
-    ++typed_;
+    ++newly_typed_;
   }
-  int typed() const { return typed_; }
+  // The lines typed since this was last asked. Asked after every read, it tells how many lines
+  // that one read had the user type.
+  int NewlyTyped() { return std::exchange(newly_typed_, 0); }
   std::size_t left() const { return lines_.size(); }
 
  private:
   std::deque<std::string> lines_;
-  int typed_ = 0;
+  int newly_typed_ = 0;
 };
 
 TEST(TypedText, NameIsTheWholeLineAsTyped) {
@@ -41,20 +45,28 @@
   ScriptedLines lines{"greenhouse/2024-06-01-bench3.txt", " my file.txt ", "", longest, "after"};
   TypedText text(lines);
   EXPECT_EQ(text.ReadName().view(), "greenhouse/2024-06-01-bench3.txt");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadName().view(), " my file.txt ");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadName().view(), "");
+  EXPECT_EQ(lines.NewlyTyped(), 1);  // an empty name is taken at once
   const TypedName whole = text.ReadName();
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(whole.view(), longest);
   EXPECT_EQ(whole.c_str()[whole.length], '\0');  // ready for the host's file calls
   EXPECT_EQ(text.ReadName().view(), "after");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
 }
 
 TEST(TypedText, AnswerCharIsTheFirstCharacterOfItsLine) {
   ScriptedLines lines{"yes", " y", "n"};
   TypedText text(lines);
   EXPECT_EQ(text.ReadAnswerChar(), 'y');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadAnswerChar(), ' ');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadAnswerChar(), 'n');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(lines.left(), 0u);
 }
 
@@ -63,10 +75,13 @@
   TypedText text(lines);
   // The answer to an empty line is its '\r', and only that one line is consumed.
   EXPECT_EQ(text.ReadAnswerChar(), '\r');
-  EXPECT_EQ(lines.typed(), 1);  // no second line was waited for
+  EXPECT_EQ(lines.NewlyTyped(), 1);  // no second line was waited for
   EXPECT_EQ(text.ReadInteger(), 42);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadAnswerChar(), '\r');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadAnswerChar(), 'y');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(lines.left(), 0u);
 }
 
@@ -76,19 +91,53 @@
   ScriptedLines lines{"  42  ", "12 34", "", "   ", "$1F", "+7", "-3", "4x", "next"};
   TypedText text(lines);
   EXPECT_EQ(text.ReadInteger(), 42);
+  EXPECT_EQ(lines.NewlyTyped(), 1);  // blanks after the number do not ask for another line
   EXPECT_EQ(text.ReadInteger(), 12);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadInteger(), 31);  // the empty and blank lines were passed over
+  EXPECT_EQ(lines.NewlyTyped(), 3);
   EXPECT_EQ(text.ReadInteger(), 7);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadInteger(), -3);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadInteger(), std::nullopt);
+  EXPECT_EQ(lines.NewlyTyped(), 1);  // a word that is no number is refused at once
   EXPECT_EQ(text.ReadName().view(), "next");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
 }
 
 TEST(TypedText, IntegerWordIsAtMostThirtyTwoCharacters) {
   ScriptedLines lines{std::string(40, '1'), "5"};
   TypedText text(lines);
   EXPECT_EQ(text.ReadInteger(), std::nullopt);  // 32 digits are beyond 32 bits
+  EXPECT_EQ(lines.NewlyTyped(), 1);
   EXPECT_EQ(text.ReadInteger(), 5);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+}
+
+TEST(TypedText, MixedReadsEachTakeTheirOwnLine) {
+  // A name shows anything left over from the line before it, so names follow the other kinds here.
+  ScriptedLines lines{"yes", " bench 3.txt ", "", "", "12 34", "b.txt", "n", "c.txt", "7"};
+  TypedText text(lines);
+  EXPECT_EQ(text.ReadAnswerChar(), 'y');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadName().view(), " bench 3.txt ");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadAnswerChar(), '\r');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadName().view(), "");  // from the second empty line, not the first
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadInteger(), 12);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadName().view(), "b.txt");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadAnswerChar(), 'n');
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadName().view(), "c.txt");
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(text.ReadInteger(), 7);
+  EXPECT_EQ(lines.NewlyTyped(), 1);
+  EXPECT_EQ(lines.left(), 0u);
 }
 
 }  // namespace
